Make the round-trip test reject bad entries in roundtrip-exceptions.txt. Today an entry with missing or unreadable numbers, a second entry for the same byte of a round trip, a number that is no byte, or a byte listed as coming back unchanged can go unnoticed while the test passes. Each should fail the test and say which entry is wrong, so that the list can be trusted.

The present code extracts name, byte and back from fields and stores the pair in lists[name][byte] without looking at the stream state. Both numbers start at zero, so a line whose first number is missing or unreadable still stores an entry: byte 0 comes back as 0. A line holding only "upper-lower" therefore produces lists["upper-lower"][0] = 0. As far as I can tell from the conversions, NUL passes through all of them unchanged, so this entry is satisfied and the mistake passes unseen.

The assignment through operator[] hides a second mistake. If "upper-lower 41 62" is followed by "upper-lower 41 61", the later value overwrites the earlier one. Byte 0x41 is a capital A, which upper keeps and lower turns into 0x61, so the comparison succeeds and the wrong first line is lost. Two further mistakes survive in the map but are never caught. The comparison loop looks up only b from 0 to 255, so "upper-lower 141 61" stores the key 0x141 and nothing reads it. An entry such as "upper-lower 61 61" agrees with a byte that does come back, although the list is meant to hold losses. The comment in that loop promises that a listed byte which no longer changes fails, and such an entry is the case where it does not.

I divide the checks according to where the information still exists. Malformed and repeated lines have to be caught while reading, because afterwards the map cannot show them. I test the extraction itself, report the text of the line and skip it, so no zero entry is created. For repeats I use emplace, which keeps the first value and tells me whether the insertion took place. The failure then gives both the earlier value and the offending line. The other two checks walk lost just before the byte loop, inside the test, where the round trip is already known. I use non-fatal failures throughout, since roundTripExceptions returns a value and one run should show as many bad entries as possible.

With the new code, the bare "upper-lower" line is reported as malformed and adds nothing. The second line for 0x41 is reported together with the earlier value 62; because that value is kept, the byte comparison probably fails as well, which is harmless in a test that is already failing. The key 0x141 fails the range check, and "61 61" fails the check that the two values differ. A back value above 0xFF needs no check of its own, because the byte that comes back can never equal it.

A correct line such as "upper-lower 41 61" is read and compared as before. Anything after the second number is still ignored, because I do not want to forbid a trailing remark. The entries currently in the file still have to be checked for repeats and for unchanged bytes, but a list of losses probably contains neither.

@@ -190,8 +190,18 @@
         int byte = 0, back = 0;
         // std::hex stays in force for both numbers: a line ending in "c0 e0" says that byte 0xC0
         // comes back as 0xE0.
-        fields >> name >> std::hex >> byte >> back;
-        lists[name][byte] = back;
+        // A line without two readable numbers is reported and skipped. Stored with the zeros from
+        // above, it would say that byte 0 comes back as 0, which holds, and so pass unseen.
+        if (!(fields >> name >> std::hex >> byte >> back)) {
+            ADD_FAILURE() << "malformed line in roundtrip-exceptions.txt: " << line;
+            continue;
+        }
+        // The map has room for one value per byte, so of two lines for the same byte only one
+        // could ever be compared.
+        const auto [entry, added] = lists[name].emplace(byte, back);
+        if (!added)
+            ADD_FAILURE() << "byte already listed as coming back as " << std::hex << entry->second
+                          << ": " << line;
     }
     return lists;
 }
@@ -223,6 +233,15 @@
         const std::map<int, int>& lost = lists[trip.name];
         const std::string back = appliedTo(conversion(trip.second).bytes,
                                            appliedTo(conversion(trip.first).bytes, allBytes()));
+        // The loop over the bytes below cannot find these two mistakes in the list: it never looks
+        // up a number that is no byte, and it is content with an entry that gives the byte itself
+        // as the byte back, although such an entry lists no loss.
+        for (const auto& [byte, listedBack] : lost) {
+            EXPECT_TRUE(byte >= 0 && byte < 256)
+                << std::hex << byte << " is listed, but is not a byte";
+            EXPECT_NE(byte, listedBack)
+                << std::hex << byte << " is listed, but as coming back unchanged";
+        }
         for (int b = 0; b < 256; ++b) {
             const auto listed = lost.find(b);
             // A listed byte has to come back as exactly the listed value, so one that changes
